When the game leaves out the handler for NativeIsPathBlocked, NativeIsPathBlockedWhileStrafing, NativeGetDefendAreaRadius or NativeGetVehicleAIObjFromVehicleCoverPoint, the script gets a zero and nobody is told. For these four natives a zero reads as a believable answer: the path is clear, the radius is 0.0, there is no vehicle object. A setup mistake therefore looks like odd AI behaviour and is hard to trace.

Please have each of these four natives write a diagnostic to stderr when its handler is absent. It should name the native and appear once per native, so that polling scripts do not flood the output. What scripts receive must stay the same.

Each of the four wrappers does one thing today: it reads its field from GetCoverNativeServices and passes it to ForwardNative with the owner and record. The comment at the top says outright that no handler is tested for null and that an absent one is left to ForwardNative. In the services table every slot defaults to null, and an empty slot answers with zeros and raises no error. The table can also be filled in part, so one forgotten member is an easy mistake to make.

The silence hurts most where zero is a normal answer. If isPathBlocked is null, a script that tests the result as a flag takes it for false, exactly as if the AI had checked the path and found it clear. A null getDefendAreaRadius yields 0.0, which a handler could also have returned. A null getVehicleAIObjFromVehicleCoverPoint yields handle 0, which also stands for no object. In none of these cases can the script tell a missing handler from a real result, so the report has to come from the native side.

I keep the scope to these queries, with the strafing test included because it has the same kind of answer as the plain path test but a handler of its own. A native that only sets something hands no misleading value back to the script, so it is a weaker case for a message. The wrappers are the right place for the check because each one knows which native was called. ForwardNative receives only the handler, the owner and the record, and it probably serves other groups of natives too, so a message from there would be vaguer and would reach further than I want.

The check goes into a small file-local helper, ForwardQuery, which takes the native's name, the handler, a flag, the owner and the record. If the handler is null and the flag is not yet set, it sets the flag and prints one line to stderr. It then calls ForwardNative in every case, with the same handler, owner and record as before. The placeholder therefore still runs for null and still does the stack work, and I do not repeat any of that here. The name comes from __func__, so it cannot drift away from the wrapper it describes.

The flag is a static bool inside each wrapper. AI scripts probably poll a path test often, and a line per call would bury everything else. A single flag shared by the four natives would be wrong, because the first missing handler would hide the other three. The handler itself is still fetched on each call, so a table installed later takes effect at once. If a slot is reported, then filled, then emptied again, there is no second message, which I accept for a setup diagnostic. The flag has no locking; natives probably run on one script thread, but that still has to be checked.

Take NativeIsPathBlocked with an empty slot. At present the first call gives the script 0 and prints nothing, and so does the hundredth. With the helper, the first call gives 0 and prints "NativeIsPathBlocked: no handler in the cover native services, the script gets zero". The hundredth call gives 0 and prints nothing. With a handler installed, that handler runs with the same owner and record, and stderr stays empty.

The comment at the top must change as well, since it claims that the wrappers keep no state and that no handler is tested for null. Both statements become false for these four natives. The new text names them, says why they are singled out and mentions the flag. The only new include is cstdio, for std::fprintf.

A test should call each of the four natives twice with an empty table, and expect one line per native with the right name and zero results both times. It should also install a handler and check that it receives the owner and record unchanged with no output. Because the flags last for the whole process, the empty-table case needs a fresh process or has to run before anything else triggers the message.

@@ -3,12 +3,37 @@
  * cover native services. Control takes the same path in each wrapper: it asks
  * GetCoverNativeServices for the services, picks the one handler that matches its own name and
  * gives that to ForwardNative with the owner and record untouched. The wrappers read no arguments,
- * write no results and keep no state, so the behaviour a script sees belongs to the handlers. No
- * handler is tested for null here; an absent one is left to ForwardNative.
+ * write no results, so the behaviour a script sees belongs to the handlers. An absent handler is
+ * left to ForwardNative. The two path-blocked tests, the defend area radius and the vehicle
+ * lookup, where a zero would pass for a real answer, go there by way of ForwardQuery. It tests
+ * the handler for null and names the native once on stderr; the flag for that is the only state
+ * kept here.
  */
 #include "script/natives/script_cover_natives.h"
 
+#include <cstdio>
+
 #include "script/natives/cover_native_services.h"
+
+namespace {
+
+// Forwards a query whose zero result looks like a real answer. An absent handler is reported the
+// first time it is met; reported belongs to the calling wrapper, so each native gets its own line
+// and a script that polls does not flood the output. The call is forwarded either way, since
+// ForwardNative still has to take the arguments and leave the zeros.
+void ForwardQuery(const char* nativeName,
+                  void (*handler)(ObjectHandle owner, const ScriptNativeRecord* record),
+                  bool& reported, ObjectHandle owner, const ScriptNativeRecord* record) {
+    if (handler == nullptr && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "%s: no handler in the cover native services, the script gets zero\n",
+                     nativeName);
+    }
+    ForwardNative(handler, owner, record);
+}
+
+}  // namespace
 
 void NativeFindAStarPathToAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
     // The services are fetched inside the call and not remembered, so the handler used is the one
@@ -39,13 +64,16 @@
 }
 
 void NativeIsPathBlocked(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetCoverNativeServices().isPathBlocked, owner, record);
+    // Without a handler the script reads the zero as a clear path.
+    static bool reported = false;
+    ForwardQuery(__func__, GetCoverNativeServices().isPathBlocked, reported, owner, record);
 }
 
 void NativeIsPathBlockedWhileStrafing(ObjectHandle owner, const ScriptNativeRecord* record) {
     // The strafing test has a handler of its own and does not go through isPathBlocked, so a
     // change to one leaves the other as it was.
-    ForwardNative(GetCoverNativeServices().isPathBlockedWhileStrafing, owner, record);
+    static bool reported = false;
+    ForwardQuery(__func__, GetCoverNativeServices().isPathBlockedWhileStrafing, reported, owner, record);
 }
 
 void NativeSetDoorPathNodeState(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -132,7 +160,9 @@
 void NativeGetDefendAreaRadius(ObjectHandle owner, const ScriptNativeRecord* record) {
     // One of the natives that answer the script. The wrapper drops nothing and adds nothing: the
     // handler has to write the radius into the record's result itself.
-    ForwardNative(GetCoverNativeServices().getDefendAreaRadius, owner, record);
+    // Without a handler the script reads a radius of 0.0.
+    static bool reported = false;
+    ForwardQuery(__func__, GetCoverNativeServices().getDefendAreaRadius, reported, owner, record);
 }
 
 void NativeSetupDefendAreaGotoPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -196,7 +226,9 @@
 }
 
 void NativeGetVehicleAIObjFromVehicleCoverPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetCoverNativeServices().getVehicleAIObjFromVehicleCoverPoint, owner, record);
+    // Without a handler the script reads handle 0, the same as for no object.
+    static bool reported = false;
+    ForwardQuery(__func__, GetCoverNativeServices().getVehicleAIObjFromVehicleCoverPoint, reported, owner, record);
 }
 
 void NativeOccupyVehicleCoverpointSelected(ObjectHandle owner, const ScriptNativeRecord* record) {
